When a page cannot be scrolled, or the settings entry cannot take the focus, the theme screenshot test reports a failure but still goes on to picture the page and save the pair. The pictures then carry names that do not match what they show. A pair whose page cannot be placed should stop there, save neither picture, and say which picture failed and why.

The `place` callback given to `savePair` has the type `std::function<void(QWidget*)>`, and its checks are `QVERIFY` and `QVERIFY2` calls inside the lambdas. On failure those macros record the failure and return from the function they stand in, which here is the lambda. `savePair` gets nothing back, so after `place(changed.get())` it waits for the page to settle and changes the theme as if the page had been scrolled or focused.

Take the stock item with a detail page short enough that `pageScroll` gives `nullptr`. Today `toBottom` records "the page does not scroll" and returns, and the page stays at its top. The later steps do not notice: the unscrolled page settles normally, and the `QCOMPARE` calls look only at the size, which is still 1366 x 768. The pair is then saved under names that say the page is scrolled. The same message is also recorded a second time for the fresh page, without saying which picture it belongs to. The settings lambda has the same flaw: a missing entry, or one that refuses the focus, does not keep an unfocused page from being pictured.

I let `place` report its outcome to `savePair`, where a failed check really ends the pair. A `bool` would be enough to stop, but it would lose the specific reasons the lambdas give now, so the callback returns a `QString` that is empty on success and holds the reason otherwise. Asking `QTest::currentTestFailed()` after each `place` call would need fewer changes, but that state lasts for the whole test function. One bad pair would then block the pictures of every later pair, even when their own pages are fine. With a returned reason, each pair is judged on its own.

With the new lines, the short stock page makes `toBottom` return "the page does not scroll", and `savePair` fails with "stock/item-scrolled-after-theme-change.png: the page does not scroll" before it changes the theme. If only the freshly opened page fails, the message starts with the `built` name instead, and the check comes before `builtShot` is taken, so neither picture of the pair is saved. Returning early is safe for the widgets, because `changed` and `fresh` are `std::unique_ptr`s. It should be safe for the next pair too, since `savePair` probably sets its starting theme itself before it opens a page.

No condition is weakened. `toBottom` still requires a scroll area, and the settings lambda still requires both the entry and its focus. The focus check gains a text of its own, since a bare `QVERIFY(entry->hasFocus())` only prints the expression. Both lambdas spell out a `QString` return type to match the callback, though it could be deduced, because all their returns are already `QString`s. The comment on `savePair` has to state the new contract. Pages that can be placed take the same steps as before, so the existing four pairs are the regression check.

@@ -64,8 +64,9 @@
     QWidget* open(PageContext ctx);
     /// Saves `after` (the page opened in the other theme, `place` done, then
     /// pictured after the change to `dark`) and `built` (opened in it, the
-    /// same `place` done).
-    void savePair(const PageContext& ctx, const std::function<void(QWidget*)>& place, bool dark, const QString& after,
+    /// same `place` done). `place` gives why it could not put the page so,
+    /// empty when it did; with a reason the pair fails and neither is saved.
+    void savePair(const PageContext& ctx, const std::function<QString(QWidget*)>& place, bool dark, const QString& after,
                   const QString& built);
     void save(const QImage& image, const QString& name);
 
@@ -113,13 +114,14 @@
     QVERIFY(image.save(path));
 }
 
-void ThemeScrollScreenshotTest::savePair(const PageContext& ctx, const std::function<void(QWidget*)>& place, bool dark,
+void ThemeScrollScreenshotTest::savePair(const PageContext& ctx, const std::function<QString(QWidget*)>& place, bool dark,
                                          const QString& after, const QString& built) {
     ThemeController* theme = ThemeController::instance();
     theme->setMode(dark ? ThemeMode::light : ThemeMode::dark, false);
     std::unique_ptr<QWidget> changed(open(ctx));
     QVERIFY2(changed != nullptr, qPrintable(after + QStringLiteral(": its load never came")));
-    place(changed.get());
+    const QString changedFault = place(changed.get());
+    QVERIFY2(changedFault.isEmpty(), qPrintable(after + QStringLiteral(": ") + changedFault));
     QVERIFY(waitSettled(changed.get()));
     theme->setMode(dark ? ThemeMode::dark : ThemeMode::light);
     QVERIFY(theme->animating());
@@ -129,7 +131,8 @@
     changed.reset();
     std::unique_ptr<QWidget> fresh(open(ctx));
     QVERIFY2(fresh != nullptr, qPrintable(built + QStringLiteral(": its load never came")));
-    place(fresh.get());
+    const QString freshFault = place(fresh.get());
+    QVERIFY2(freshFault.isEmpty(), qPrintable(built + QStringLiteral(": ") + freshFault));
     const QImage builtShot = grabSettled(fresh.get());
     QCOMPARE(changedShot.size(), QSize(1366, 768));
     QCOMPARE(builtShot.size(), changedShot.size());
@@ -185,10 +188,13 @@
     }
 
     // Scrolled to the bottom: the page scrolls, and is shown at its end.
-    const auto toBottom = [](QWidget* page) {
+    const auto toBottom = [](QWidget* page) -> QString {
         QScrollArea* area = pageScroll(page);
-        QVERIFY2(area != nullptr, "the page does not scroll");
+        if (area == nullptr) {
+            return QStringLiteral("the page does not scroll");
+        }
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        return QString();
     };
     PageContext item = m_fixture.context();
     item.kind = PageKind::ShowStockPage;
@@ -214,16 +220,21 @@
     settings.section = SettingsSection::businessProfile;
     savePair(
         settings,
-        [](QWidget* page) {
+        [](QWidget* page) -> QString {
             QPushButton* entry = nullptr;
             for (QPushButton* button : page->findChildren<QPushButton*>(QStringLiteral("sideEntry"))) {
                 if (button->isVisible() && button->text() == QLatin1String("Business Profile")) {
                     entry = button;
                 }
             }
-            QVERIFY2(entry != nullptr, "no entry of Business Profile");
+            if (entry == nullptr) {
+                return QStringLiteral("no entry of Business Profile");
+            }
             entry->setFocus(Qt::TabFocusReason);
-            QVERIFY(entry->hasFocus());
+            if (!entry->hasFocus()) {
+                return QStringLiteral("the entry of Business Profile did not take the focus");
+            }
+            return QString();
         },
         false, QStringLiteral("settings/business-profile-after-theme-change.png"),
         QStringLiteral("settings/business-profile-light.png"));
